At high speeds a wind barb draws more flags and barbs than its staff can hold. At 245 knots, the half barb lands past the station end, detached from the staff. A gap at the station shortens the staff, so this happens at lower speeds too.

When the flags and barbs do not fit between the tip and the start of the staff, they should be drawn closer together so that they all stay on it. The symbol becomes hard to read otherwise. Barbs that already fit must keep their present look.

The staff is drawn from `at(offset / size, 0.0f)` to `at(1.0f, 0.0f)`, so the first argument of `at` is a fraction of the staff length, with 1 at the tip. Flags and barbs are then placed downwards from the tip at a fixed spacing of 0.12. Nothing compares the lowest of them with `offset / size`, where the staff begins. Once there are enough symbols, the last ones have their foot below that point and are drawn with no staff under them.

With the 50, 10 and 5 knot values, 245 knots is four flags, four full barbs and a half barb. Take an offset of 0. Under the present lines `base` is 4, so the half barb gets `f` = 0.12 * 8 = 0.96. Its foot is at 0.88 - 0.96 = -0.08 and its outer end at -0.02, both behind the station. At 295 knots, with five flags, the foot of the half barb reaches -0.20 and the last full barb is off the staff as well.

The gap makes this worse. With an offset of a quarter of the size, the staff begins at 0.25. At 195 knots, which is three flags, four barbs and a half, the last full barb has its foot at 0.16 and the half barb at 0.04, so both float in the gap. The sounding plot passes an offset of `0.0f`, so only the very strong winds affect it today, but `offset` is a documented parameter and should give a sound symbol too.

I fix this by making the spacing a result of the layout instead of a literal. The symbol at position k has its foot k + 1 steps below the tip, so the lowest foot lies `first + nbarb + half` steps down, where `first` is the position of the first barb. If that many steps of 0.12 exceed the room `1 - start`, the step becomes the room divided by the number of steps. At 245 knots that is 1/9, about 0.111, and the half barb's foot lands at 0, exactly on the station end. In the example with the gap, the step is 0.75 / 8 = 0.09375 and the lowest foot is at 0.25, where the staff begins.

I considered lengthening the staff or capping the number of symbols. A longer staff would break the meaning of `size`, which callers use to set the staff length, and leaving symbols out would show a wrong speed. Reducing the spacing keeps both the length and the reading. I scale the flag width and the slant of the barbs by the same step, because a flag that stayed 0.12 wide would overlap its neighbour, and barbs would no longer run parallel to the sloping edge of the flags.

The lone half barb has its own branch today, with its foot at 0.88 and its end at 0.94. That is simply position 0, so the layout can cover it: `first` is -1 only when there are full barbs and no flags, and otherwise equals `nflag`. The separate branch and its early return are then unnecessary, and the lone half barb is also kept on the staff when the gap is very large.

A few inputs need care. A wind too light for any symbol gives zero steps, as does a single full barb on the tip, so the comparison fails before any division takes place. If the offset reaches or passes the tip, there is no staff to fit into and the room is not positive. I keep the normal step there, because dividing would give a zero or negative spacing.

For symbols that fit, the step stays 0.12 and the positions are the same apart from possible float rounding in the last digit. At 65 knots the flag still runs from 1.0 to 0.88, the full barb still has its foot at 0.76 and the half barb at 0.64. The order of the output calls and the fill settings for flags do not change either.

Tests should pin down the lowest foot at 245 and 295 knots with no offset, and at 195 knots with a quarter gap, each with a small tolerance against the start of the staff. They should also check that the number of flags and barbs is unchanged in those cases, and that 5, 10 and 65 knots keep their present coordinates. `gset_record_hook` probably offers a convenient way to capture the points.

@@ -1,6 +1,8 @@
 // windbarb.cpp - the wind barb: a staff pointing into the wind with flags
 // (50 knots), full barbs (10 knots) and a half barb (5 knots) on the side
-// that lies clockwise of the staff.
+// that lies clockwise of the staff.  The symbols follow each other from the
+// tip at a fixed spacing; when they need more room than the staff has, they
+// move closer together so that all of them stay on it.
 #include <cmath>
 
 #include "gks.h"
@@ -11,6 +13,28 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kMaxSpeed = 300.0f;
+
+// Sizes of the symbols as fractions of the staff length.
+constexpr float kStep = 0.12f;        // spacing, flag width, slant of a barb
+constexpr float kFullLength = 0.5f;   // sideways reach of a flag or full barb
+constexpr float kHalfLength = 0.25f;  // sideways reach of a half barb
+
+// Position k has its foot k + 1 steps below the tip; flags start at 0.
+struct BarbLayout {
+    int first;   // position of the first barb, full or half
+    float step;  // spacing in use
+};
+
+// The layout on a staff that begins at fraction start of its length.
+BarbLayout barb_layout(int nflag, int nbarb, int half, float start) {
+    BarbLayout lay = {nflag, kStep};
+    // Without flags the first full barb sits on the tip (position -1).
+    if (nflag == 0 && nbarb > 0) lay.first = -1;
+    float steps = static_cast<float>(lay.first + nbarb + half);
+    float room = 1.0f - start;
+    if (room > 0.0f && kStep * steps > room) lay.step = room / steps;
+    return lay;
+}
 
 }  // namespace
 
@@ -46,30 +70,31 @@
         gpolyline(2, seg);
     };
 
-    line(at(offset / size, 0.0f), at(1.0f, 0.0f));
-    if (half && nflag == 0 && nbarb == 0) {
-        line(at(0.88f, 0.0f), at(0.94f, 0.25f));
-        return 0;
-    }
+    float start = offset / size;
+    BarbLayout lay = barb_layout(nflag, nbarb, half, start);
+    // The fraction of the staff where the symbol at position k has its foot.
+    auto foot = [&](int k) -> float {
+        return 1.0f - lay.step - lay.step * static_cast<float>(k);
+    };
+
+    line(at(start, 0.0f), at(1.0f, 0.0f));
     if (nflag > 0) {
         gset_fill_colr_ind(gget_line_colr());
         gset_fill_int_style(GSOLID);
     }
     for (int i = 0; i < nflag; ++i) {
-        float f = 0.12f * static_cast<float>(i);
-        Gpt tri[4] = {at(1.0f - f, 0.0f), at(1.0f - f, 0.5f), at(0.88f - f, 0.0f), at(1.0f - f, 0.0f)};
+        float f = foot(i), top = f + lay.step;
+        Gpt tri[4] = {at(top, 0.0f), at(top, kFullLength), at(f, 0.0f), at(top, 0.0f)};
         gfill_area(3, tri);
         gpolyline(4, tri);
     }
-    // Without flags the first barb sits on the tip (position -1).
-    int base = nflag > 0 ? nflag : -1;
     for (int j = 0; j < nbarb; ++j) {
-        float f = 0.12f * static_cast<float>(j + base);
-        line(at(0.88f - f, 0.0f), at(1.0f - f, 0.5f));
+        float f = foot(lay.first + j);
+        line(at(f, 0.0f), at(f + lay.step, kFullLength));
     }
     if (half) {
-        float f = 0.12f * static_cast<float>(nbarb + base);
-        line(at(0.88f - f, 0.0f), at(0.94f - f, 0.25f));
+        float f = foot(lay.first + nbarb);
+        line(at(f, 0.0f), at(f + 0.5f * lay.step, kHalfLength));
     }
     return 0;
 }
